When a test starts a program that cannot be executed, because the path is wrong or the execute permission is missing, the forked child exits with 127 and says nothing. The captured output is empty, so the developer cannot tell a failed start from a program that itself returned 127, and has no hint of the cause. We want the child to state on its standard error which program could not be run and why. This should hold for programs run to completion, on a terminal, or in the background. The exit status must remain 127.

In runProcess, runOnTerminal and spawnProcess the forked child calls execve and then _exit(127). The second call is reached only if execve fails, and at that moment errno holds the exact cause. The child throws this value away, so the parent learns the number 127 and nothing else. A program that starts properly and returns 127 by itself looks the same from outside.

The gap costs most in spawnProcess, because that function returns the pid at once and cannot report a failed start through its return value. The end-to-end fixture starts /usr/bin/dbus-daemon this way and reads its address from descriptor 3. If that binary is missing, the child dies, the read end probably just reports end of file, and the log file given by logPath gets no line from the child. Whoever reads that log then has to guess.

I want the child itself to write the message, since its standard error is already connected to the right place when execve runs. In runProcess descriptor 2 is the err pipe, in spawnProcess it is the log, and under forkpty it is the terminal. The alternative is to send errno to the parent through an extra close-on-exec pipe. That would give the parent a structured value, but ProcessResult has no field for it, and spawnProcess would have to wait for the exec before it returns. A line of text on descriptor 2 needs neither.

The child must be careful about what it calls. The test process may have several threads, and another thread can hold the allocator's lock at the moment of the fork, so allocating memory in the child can deadlock. This rules out building a std::string, and I also avoid strerror, which may allocate or load translations. Instead, execOrReport formats the number with std::to_chars into a small stack buffer and passes each part to write. A short switch in execErrorText supplies words for ENOENT, EACCES and ENOEXEC, and any other error shows only its number. This needs charconv as a new include.

Take runProcess with the single argument /opt/missing, a path that does not exist. Today the child exits with 127 and result.err stays empty. With the change the child still exits with 127, and result.err holds "cannot run /opt/missing: errno 2 (no such file or directory)" followed by a line feed. If spawnProcess is given /etc/passwd, which normally has no execute permission, the log today receives nothing from the child. Afterwards it receives "cannot run /etc/passwd: errno 13 (permission denied)".

Two edge cases need attention. An empty argv makes argv[0] a null pointer, since the pointer list then contains only its closing null. Constructing a std::string_view from that would crash the child and turn the 127 into a death by signal, so the message uses "(no program)" in that case. The other case is a write that fails, for example because descriptor 2 is unusable. The loop then stops and the child still reaches _exit(127), so the exit status never depends on the message getting through.

Since the same two calls stand in three children, I put execve, the message and _exit into one [[noreturn]] helper and call it from all three. A successful execve never returns, so a program that starts sees the same arguments, environment and descriptors as before. The visible difference is limited to failed starts: a caller that expects empty error output together with 127 would now see one line. I think such a caller is unlikely, but it is worth checking.

A test should run a nonexistent path through runProcess and expect status 127, an empty out, and an err that contains both the path and "errno 2". The same path through runOnTerminal should show the text in out, compared by substring because a terminal normally turns the line feed into a carriage return and a line feed. For spawnProcess the test should wait for the child to exit and then look for the message in the log file.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -202,6 +203,39 @@
   for (auto& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Words for the usual reasons a program cannot be started; empty for the others, where the number
+// has to do. strerror may allocate memory, so it has no place in a forked child.
+std::string_view execErrorText(int error) {
+  switch (error) {
+    case ENOENT:
+      return " (no such file or directory)";
+    case EACCES:
+      return " (permission denied)";
+    case ENOEXEC:
+      return " (not an executable format)";
+    default:
+      return "";
+  }
+}
+
+// Replaces the forked child with the program. If that fails, the child names the program and the
+// error on its standard error and exits with 127. It uses only the stack and write for this,
+// because allocating memory is risky after forking a threaded process.
+[[noreturn]] void execOrReport(const std::vector<char*>& argv, const std::vector<char*>& envp) {
+  ::execve(argv[0], argv.data(), envp.data());
+  const int error = errno;
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+  const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+  // An empty argv leaves only the closing null, so there may be no name to show.
+  const std::string_view parts[] = {"cannot run ", argv[0] ? argv[0] : "(no program)",
+                                    ": errno ",    number,
+                                    execErrorText(error), "\n"};
+  for (std::string_view part : parts)
+    if (::write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+  ::_exit(127);
 }
 
 // Reads what is there without blocking; false at end of file.
@@ -266,8 +300,7 @@
     ::dup2(devnull, 0);
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
-    ::execve(argp[0], argp.data(), envp.data());
-    ::_exit(127);
+    execOrReport(argp, envp);
   }
   ::close(out[1]);
   ::close(err[1]);
@@ -291,8 +324,7 @@
   // and err stays empty.
   pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
   if (pid == 0) {
-    ::execve(argp[0], argp.data(), envp.data());
-    ::_exit(127);
+    execOrReport(argp, envp);
   }
   ::fcntl(master, F_SETFL, O_NONBLOCK);
   ProcessResult result;
@@ -315,8 +347,7 @@
     ::dup2(log, 1);
     ::dup2(log, 2);
     if (reportFd) ::dup2(report[1], 3);
-    ::execve(argp[0], argp.data(), envp.data());
-    ::_exit(127);
+    execOrReport(argp, envp);
   }
   ::close(log);
   // The parent drops its write end so that readReport sees end of file if the child dies; the
